Buttons show too little of their state. The standard accent button, the text button and the oauth button look the same whether or not the pointer is over them or pressing them, and a tool button does not react to being pressed. A disabled text button keeps its normal colour, as does a tool button's text. The oauth button loses its focus mark, and tool buttons have none. Please make hover, press, keyboard focus and the disabled state visible on all four kinds, in dark and light themes, without buttons changing size on hover or press. Existing hover, focus and disabled looks should stay.

The sheet knows four kinds of button: the plain `QPushButton` on the accent, its `textButton` and `oauth` variants, and `QToolButton`. Each should answer to hover, press, focus and the disabled state, but today the coverage is patchy. The plain button has rules for disabled and focus only. `QToolButton` has a rule for hover only, and `oauth` has one for disabled only. A user who presses an accent button gets no answer from it until whatever it starts becomes visible.

Part of this is simply missing rules, but part of it is the cascade. In a Qt style sheet an attribute selector weighs as much as a pseudo-state, and between equal weights the later rule wins. `QPushButton[textButton="true"]` follows `QPushButton:disabled` and sets its own text colour, so a disabled text button keeps the colour of an enabled one. In the same way the `oauth` rule sets a 1px border after `QPushButton:focus`, so the focus ring never appears on that variant.

The cascade also decides how the new states have to be written. A bare `QPushButton:hover` is enough for the plain button, but the variants' `background: transparent` would cancel it. Each variant therefore needs selectors that combine its attribute with the state, such as `QPushButton[oauth="true"]:hover`. Those carry two conditions and outweigh the variant's own rule wherever they stand. The comment on rule order currently explains this for the `oauth` disabled rule alone, so it has to cover the other states as well.

Hover and press always come as a pair, and their order matters. A button being held is normally hovered too, and both selectors weigh the same, so the pressed rule must come second. I would put the pair into one small helper, `pointerRules`, which takes the selector and the two backgrounds. Four hand-written pairs would work as well, but each would be another place to get the order wrong. The helper returns two rules in one string, which suits a list that is later joined into one text.

For the colours I want values derived from the theme, because the sheet holds plain colour text and `ThemeController` sets a newly built sheet as the theme changes. The palette has no hover or pressed colour, and adding one would widen `AppColors` for something that can be computed. `over` and `withOpacity` already do the mixing, so a short `tinted` helper on top of them is sufficient. It gives an opaque result for an opaque face. Emitting a translucent black directly would be wrong, since that background would replace the accent and let the page show through.

The accent button's label is white, so its face should darken rather than lighten, which improves the label's contrast. One step of 10 % black serves for hover and two steps for press. Take an accent of 0,200,83. Under the present rules the background is rgba(0,200,83,1.000) whether the button is idle, hovered or held. With the new rules it goes to about 0,180,75 under the pointer and about 0,160,66 while held, give or take one from rounding.

The transparent buttons need a neutral face instead. `QToolButton:hover` already uses `alt`, so I would keep that value and give the same one to the text and `oauth` variants. A press then moves one step from `surfaceAlt` toward `textPrimary`. With a dark `surfaceAlt` of 40,40,40 and text of 240,240,240, that comes to about 60,60,60. In a light theme the text is dark, so the same formula darkens the face, and no branch on brightness is needed. I prefer the neutral to a wash of the text button's own colour because some screens recolour a button's text, and a mint tint behind red text would look wrong.

The disabled state differs by kind. For the text button `secondary` is the natural choice, since the `oauth` button already uses it. In a dark theme a disabled text button is drawn in mint today, and it would be drawn in the secondary text colour instead. That does not work for a tool button, whose normal colour is already `secondary`. There I would use the secondary colour at 45 % opacity, which is exactly what the scroll bar handle uses, so the value gets one name, `faint`, and the handle takes it from there unchanged.

Focus needs some care with geometry. The plain button's 2px mint ring stays as it is, and the mint text is rendered once as `focusRing`. The `oauth` button has a fixed height of 40px and a 1px border, so its ring only recolours that border and nothing moves. A tool button has no border and 4px of padding. A 1px ring with 3px of padding takes the same room, so a toolbar does not shift when the user tabs through it.

The states also have to combine sensibly. The pointer rules set only the background and the focus rules leave it alone, so a focused button can still darken. The plain pointer rules stand before `QPushButton:disabled`, so the disabled face wins if both should ever match. For the variants I rely on Qt reporting hover only for enabled widgets, which I believe it does, but a quick look at a disabled `oauth` button under the pointer is worthwhile. A button with an open menu is probably drawn as pressed, which would suit it.

For existing callers the change is purely visual. A widget that sets its own style sheet keeps what it sets there, because a widget's own sheet takes precedence over an ancestor's. A button recoloured that way therefore keeps its text colour even when disabled, and one with its own background will not show the new faces. The sheet grows by eleven short rules, which should matter little even when it is rebuilt during the animation.

A test can work on the text that `styleSheet()` returns. It should check that each of the four selectors has both a hover and a pressed rule, that pressed follows hover, and that the plain pair comes before `QPushButton:disabled`. It should also check that the accent's idle, hover and pressed backgrounds differ in both `buildDarkTheme()` and `buildLightTheme()`. A rendered check could confirm that a tool button's size hint is the same with and without focus.

@@ -27,6 +27,26 @@
     return cssColor(color);
 }
 
+// One step of a button's answer to the pointer: the share of the tint mixed into its face. A held
+// accent button takes two steps, so a press still shows on a button that is already hovered.
+constexpr double stateStep = 0.10;
+
+// `face` with a layer of `tint` laid over it, as style-sheet text. The colours are mixed here
+// because a background in a rule replaces the earlier one: a translucent tint sent out as it is
+// would show the page behind the button, not its face.
+QString tinted(const QColor& face, const QColor& tint, double strength) {
+    return css(over(withOpacity(tint, strength), face));
+}
+
+// The two rules that make one kind of button answer the pointer. A held button is normally hovered
+// as well and both selectors weigh the same, so the pressed rule has to stand second to win.
+QString pointerRules(const QString& selector, const QString& hover, const QString& pressed) {
+    return QStringLiteral(
+               "%1:hover { background: %2; }\n"
+               "%1:pressed { background: %3; }")
+        .arg(selector, hover, pressed);
+}
+
 }  // namespace
 
 // The standard controls' look in one place. Widgets opt into a variant with an object property
@@ -36,7 +56,14 @@
     // because it depends on brightness: mint in a dark theme, the accent in a light one.
     const QString bg = css(colors.background), surface = css(colors.surface), alt = css(colors.surfaceAlt),
                   text = css(colors.textPrimary), secondary = css(colors.textSecondary), border = css(colors.border),
-                  accentCss = css(accent), textButton = css(color(Role::TextButton));
+                  accentCss = css(accent), textButton = css(color(Role::TextButton)),
+                  faint = css(withOpacity(colors.textSecondary, 0.45)), focusRing = css(FixedColors::mint);
+    // The faces of a button in use. The accent button's label is white, so its face darkens and the
+    // label gains contrast. The transparent buttons take surfaceAlt under the pointer, and a press
+    // moves on from there toward the text colour: lighter in a dark theme, darker in a light one.
+    const QString accentHover = tinted(accent, Qt::black, stateStep),
+                  accentPressed = tinted(accent, Qt::black, 2 * stateStep),
+                  neutralPressed = tinted(colors.surfaceAlt, colors.textPrimary, stateStep);
     // In the rules below, arg() fills every occurrence of a marker, so the combo list's %2 sets
     // both the normal and the selected text colour. Sizes are integers and need their own arg()
     // call after the colour strings. Some lengths belong together: a menu button's 34px right
@@ -48,8 +75,12 @@
     // would override those of QPushButton and other plain type rules. The invalid rule follows
     // QLineEdit:focus, so a wrong entry stays red while focused. The withMenu rule follows
     // textButton and oauth, whose padding shorthand would otherwise reset its right padding. The
-    // oauth button needs its own disabled rule because its normal text colour comes after the
-    // general disabled one.
+    // textButton and oauth variants also undo states of the plain button: their transparent
+    // background comes after its hover and pressed rules, their text colour after its disabled
+    // rule, and oauth's border after its focus rule. Each variant therefore repeats the states it
+    // undoes, with its attribute and the state in one selector, which outweighs the variant's own
+    // rule. The plain hover and pressed rules stand before QPushButton:disabled, so that the
+    // disabled face has the last word.
     rules
         << QStringLiteral("QWidget { color: %1; font-size: %2px; }").arg(text).arg(TextSize::body)
         << QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; }").arg(alt, text, border)
@@ -85,9 +116,10 @@
                "QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
                " padding: 14px 24px; font-size: 14px; font-weight: 600; }")
                .arg(accentCss)
+        << pointerRules(QStringLiteral("QPushButton"), accentHover, accentPressed)
         << QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
                .arg(css(withOpacity(accent, 0.45)), css(withOpacity(Qt::white, 0.7)))
-        << QStringLiteral("QPushButton:focus { outline: none; border: 2px solid %1; }").arg(css(FixedColors::mint))
+        << QStringLiteral("QPushButton:focus { outline: none; border: 2px solid %1; }").arg(focusRing)
         << QStringLiteral(
                "QPushButton[textButton=\"true\"] { background: transparent; color: %1; padding: 4px 6px;"
                " font-weight: 600; }")
@@ -96,6 +128,12 @@
                "QPushButton[oauth=\"true\"] { background: transparent; color: %1; border: 1px solid %2;"
                " padding: 0 16px; min-height: 40px; max-height: 40px; font-weight: 500; }")
                .arg(text, border)
+        // The variants without a face of their own take a neutral one while in use.
+        << pointerRules(QStringLiteral("QPushButton[textButton=\"true\"]"), alt, neutralPressed)
+        << QStringLiteral("QPushButton[textButton=\"true\"]:disabled { color: %1; }").arg(secondary)
+        << pointerRules(QStringLiteral("QPushButton[oauth=\"true\"]"), alt, neutralPressed)
+        // The ring is as wide as the normal border, so the button keeps its height and its text stays put.
+        << QStringLiteral("QPushButton[oauth=\"true\"]:focus { border: 1px solid %1; }").arg(focusRing)
         << QStringLiteral("QPushButton[oauth=\"true\"]:disabled { color: %1; }").arg(secondary)
         // A button that opens a menu keeps room for its arrow, centred beside the text.
         << QStringLiteral("QPushButton[withMenu=\"true\"] { padding-right: 34px; }")
@@ -105,7 +143,11 @@
         << QStringLiteral(
                "QToolButton { background: transparent; border: none; border-radius: 6px; color: %1; padding: 4px; }")
                .arg(secondary)
-        << QStringLiteral("QToolButton:hover { background: %1; }").arg(alt)
+        << pointerRules(QStringLiteral("QToolButton"), alt, neutralPressed)
+        // The ring takes 1px from the 4px padding, so a focused tool button keeps its size.
+        << QStringLiteral("QToolButton:focus { border: 1px solid %1; padding: 3px; }").arg(focusRing)
+        // The normal text is already the secondary colour, so the disabled one has to be fainter.
+        << QStringLiteral("QToolButton:disabled { color: %1; }").arg(faint)
         << QStringLiteral("QMenu { background: %1; border: 1px solid %2; padding: 4px; }").arg(surface, border)
         << QStringLiteral("QMenu::item { padding: 6px 18px; color: %1; }").arg(text)
         << QStringLiteral("QMenu::item:disabled { color: %1; }").arg(secondary)
@@ -115,7 +157,7 @@
         << QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }")
         << QStringLiteral("QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }")
         << QStringLiteral("QScrollBar::handle { background: %1; border-radius: 4px; margin: 1px; }")
-               .arg(css(withOpacity(colors.textSecondary, 0.45)))
+               .arg(faint)
         << QStringLiteral("QScrollBar::handle:hover { background: %1; }").arg(secondary)
         << QStringLiteral("QScrollBar::handle:vertical { min-height: 32px; }")
         << QStringLiteral("QScrollBar::handle:horizontal { min-width: 32px; }")
